StampDateFromSeconds spells out the Gregorian leap-year rule twice, once to count off whole years and once for the year it arrives at. State the rule in one place, so the two uses cannot drift apart and give wrong dates. Results must stay the same.

StampDateFromSeconds turns a day count into a calendar date. It first takes whole years off `days`, and for that the loop computes a local `leap` and derives a `len` of 366 or 365 from it. That `leap` is scoped to the loop body, so after the loop the function writes the same expression again for the final `year`. This second value is probably what gives February its length when the months are taken off, as the comment above the function describes. Both copies are correct today. However, if only one of them were changed, the year and the month would be worked out from different calendars, and nothing would flag it.

I want the rule in a small file-local function, IsLeapYear, with DaysInYear built on it. The loop can then say directly what it does: while `days` is at least the length of `year`, subtract that length and move on. Declaring `leap` before the loop and updating it inside would also remove the second scope, but the expression would still be needed for both the start value and the update. A closed formula for the year would avoid the loop, but it is harder to check and gains little: a uint32_t of seconds holds at most 49710 whole days, so the loop takes fewer than 140 steps. DaysInYear is called twice per step, which is negligible here.

For 68169600 s, `days` is 789. The present loop subtracts 365 for 2010 and 365 for 2011, then stops at 59 because 59 is less than 366, and the second expression makes `leap` true for 2012. The new loop makes the same two subtractions and stops at the same 59, and IsLeapYear(2012) is true, so the date is still 29 February 2012. The boundary also stays the same: `days` equal to the year's length moves on to the next year in both forms, because breaking on `days < len` is the opposite of continuing on `days >= DaysInYear(year)`.

The century exception matters too, since the range of `seconds` reaches past 2100. For 2845238400 s, `days` is 32931, and both forms arrive at 2100 with 59 days left and `leap` false, which should give 1 March. A test should pin down that value and 68169600, along with the last day of 2012 and the first day of 2013. The signature does not change, so callers such as the store list writer need no adjustment, and the name `leap` stays for the code after it.

@@ -136,6 +136,14 @@
   out->spare = static_cast<uint8_t>(ReadLe(f, 1));
   return !Ended(f);
 }
+
+namespace {
+
+// The only statement of the leap rule: the year lengths and the length of February must agree on it.
+bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+uint32_t DaysInYear(uint32_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+}  // namespace
 
 // Peels whole years, then whole months, off the day count. For 68169600 s, days is 789; taking off
 // 365 for 2010 and for 2011 leaves 59, the yearDay in 2012. January takes 31, and 28 is below the
@@ -151,16 +159,13 @@
   d.second = static_cast<uint8_t>(rest % 60);
   d.weekday = static_cast<uint8_t>((5 + days) % 7);  // 2010-01-01 was a Friday
   uint32_t year = 2010;
-  for (;;) {
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    uint32_t len = leap ? 366 : 365;
-    if (days < len) break;
-    days -= len;
+  while (days >= DaysInYear(year)) {
+    days -= DaysInYear(year);
     ++year;
   }
   d.year = static_cast<uint16_t>(year);
   d.yearDay = static_cast<uint16_t>(days);
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  bool leap = IsLeapYear(year);
   static constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   uint32_t m = 0;
   // Stops at 11 so that what remains falls in December without a length test.
